The journal benchmark prints its figures but cannot judge them: however slow a figure is, the run still ends with status 0. A script that guards against slowdowns has to parse the output itself. Let the caller pass limits after the optional number of readings, written as `journal_open_ms=50` in the figure's own unit. When a figure is above its limit, or a limit names no figure, say so on standard error and exit with status 3. Refuse a malformed limit, or any other extra argument, with status 2 before measuring. Runs without limits must print the same lines as today.

The benchmark takes one argument today, the number of readings, and ends with `return 0` after the last figure. The value of a figure has no influence on that status. If opening the journal becomes ten times slower, the output contains a larger number and the process still reports success. Someone has to read the lines, or a script has to parse them, before anyone notices.

The cause is that `print()` is the end of the road for a figure. It formats the value to standard output, flushes and returns, so nothing in the program still has the number afterwards. Any judgement inside the program needs the values to be kept somewhere until they can be compared, and it needs a way for the caller to say what is acceptable.

I want the acceptable values to come from the command line and not from constants in the source. Timings depend on the machine and on the number of readings, so a built-in limit would be wrong for most people who run this. A limit written as the figure's name, an equals sign and a number uses the names that the output already prints. A caller can therefore copy a name from an earlier run, and the number is in the unit printed on the same line.

For keeping the values, I could pass a collection into `print()`, but that changes the signature and with it the calls in `main()`, for no benefit to them. A function-local static behind `figures()` does the job without touching those calls, and `print()` adds one entry to the map. The program is a single short run, so shared state of this kind is harmless here. The line that formats the figure stays as it is, which means standard output does not change.

The comparison belongs at the very end and not inside `print()`. A run that stopped at the first exceeded limit would hide the figures after it, and those are often what explains a slowdown. With `withinLimits()` called after `journal_file_mb` is printed, the caller gets the complete set of figures first and then one message for each limit that was not kept. The file size can also be limited in this way, because it goes through `print()` like the timings.

A mistyped name needs a decision. If `journal_opne_ms=50` were accepted silently, the guard would pass for ever without checking anything, which is worse than having no guard. So a limit whose name is not in the map counts as a failure and gets its own message. A table of valid names would allow this check before the run, but it would repeat the names given to `print()` and could drift away from them. I accept that a typing mistake is only found at the end of the run.

A malformed limit is different, because it can be recognised without measuring anything. `parseLimit()` refuses an argument with no equals sign, with no name before it, or with something after it that is not a number. It also refuses negative, infinite and not-a-number values. The last one matters most: `toDouble()` can accept `nan`, and since a comparison with it is always false, such a limit could never be exceeded.

The first argument needs care, since the number of readings is optional. At present `argv[1]` always goes to `atoi()`, and text that is no number becomes one reading. If only a limit is given, it must not be taken for the count. I therefore treat the first argument as the count only when it contains no equals sign, and otherwise keep the default of 10000. Plain text without an equals sign in that position still gives one reading, as the existing comment says.

Take the arguments `10000 journal_open_ms=50` and suppose the median for opening is 52.4 ms. Under the present lines the second argument is never looked at, the output contains `journal_open_ms 52.400 ms`, and the status is 0. Under the new lines that output line is identical, standard error ends with `limit: journal_open_ms is 52.400000, above 50.000000`, and the status is 3. With a median of 48 ms there is no message and the status is 0.

Now take `journal_open_ms=50` as the only argument. Today `atoi()` returns 0 for it, `std::max()` raises that to 1, and the benchmark measures a journal with a single reading, which says very little. With the new lines the argument contains an equals sign, so the count stays at 10000 and the argument becomes a limit. That is what anyone who types it means.

Extra arguments that are not limits are silently ignored today, because only `argv[1]` is read. I want them refused with status 2. If someone writes `10000 journal_open_ms 50` with spaces, ignoring the last two words would give an unguarded run that looks like a guarded one. This is the one change for a command line without any limit in it, and it affects only arguments that had no effect before. The parsing stays after the `QApplication` constructor, since that removes the options Qt recognises from `argc` and `argv`.

A figure equal to its limit passes, because the limit is the highest value allowed. I compare the measured value and not the printed one, so 50.0004 is above 50 although the output shows 50.000. For that reason the message uses six decimals, where the two numbers differ visibly. Rounding before the comparison would also be possible, but it would quietly allow slightly more than the caller asked for.

The statuses should be distinct so that a script can tell the cases apart. Status 1 is probably best left to a run that cannot be set up, so I use 2 for arguments that cannot be understood and 3 for limits that are not kept. The usage comment at the top has to state this, along with the new argument form. The status says nothing about problems met while measuring; as the comment above the helpers says, those go to standard error, and that does not change.

A test should run the program with a small count, so that it is quick. `journal_file_mb=0` must give status 3, since the journal file is not empty, and a very generous limit must give status 0. A limit with an unknown name must give 3 after the figures are printed, while `journal_open_ms=fast`, `=5` and `journal_open_ms=nan` must each give 2 with nothing on standard output. It is also worth checking that a limit as the first argument leaves the count at its default, although that run takes longer.

@@ -3,7 +3,15 @@
 // temporary folder, then the time to open it, list it, search it and keep
 // one more reading, and its size. One line per figure: "name median unit".
 //
-//   sothmira-journal-bench [readings]   (default 10000)
+//   sothmira-journal-bench [readings] [figure=limit ...]   (default 10000)
+//
+// A limit is the highest value a figure may have, in the figure's own unit:
+// "journal_open_ms=50 journal_file_mb=20". Every figure is measured and
+// printed all the same; the limits are compared at the end.
+//
+// Exit status: 0 when all went well, 1 when the generated readings could not
+// be written, 2 when an argument is not understood (nothing is measured
+// then), 3 when a figure is above its limit or a limit names no figure.
 #include "core/deck.h"
 #include "journal/journal.h"
 #include "ui/journalwindow.h"
@@ -17,10 +25,14 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -32,9 +44,10 @@
 // take. main() makes the entries, writes them as JSON and imports them, then times opening,
 // reading, the window, statistics, keeping and exporting, in that order. repeat() runs a piece of
 // work several times through timeMs(), median() picks the middle time and print() writes the
-// figure. Figures go to standard output, while problems and row counts go to standard error. The
-// order matters, since the keep step adds rows and so must follow the figures that expect the
-// imported count.
+// figure and remembers it, so that withinLimits() can compare the figures with the limits from the
+// command line once all are there. Figures go to standard output, while problems, row counts and
+// limits that were not kept go to standard error. The order matters, since the keep step adds rows
+// and so must follow the figures that expect the imported count.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -100,8 +113,58 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Every figure printed so far, by name.
+std::map<QByteArray, double> &figures()
+{
+    static std::map<QByteArray, double> printed;
+    return printed;
+}
+
+// The highest value the caller allows for one figure, in that figure's unit.
+struct Limit {
+    QByteArray figure;
+    double highest = 0;
+};
+
+// Reads "figure=limit"; nothing when the name is missing or the limit is not a number from 0 up.
+// Whether there is a figure of that name shows only after the run, in withinLimits().
+std::optional<Limit> parseLimit(const char *argument)
+{
+    const QByteArray text(argument);
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const double highest = text.mid(equals + 1).toDouble(&isNumber);
+    // "nan" and "inf" may be read as numbers, but no figure could ever be above them.
+    if (!isNumber || !std::isfinite(highest) || highest < 0)
+        return std::nullopt;
+    return Limit{text.left(equals), highest};
+}
+
+// Tells of each limit that was not kept. A limit without a figure counts as not kept: a mistyped
+// name would otherwise pass for ever without checking anything.
+bool withinLimits(const std::vector<Limit> &limits)
+{
+    bool within = true;
+    for (const Limit &limit : limits) {
+        const auto figure = figures().find(limit.figure);
+        if (figure == figures().end()) {
+            std::fprintf(stderr, "limit: there is no figure %s\n", limit.figure.constData());
+            within = false;
+        } else if (figure->second > limit.highest) {
+            // Six decimals, since a figure just above its limit can look equal to it with three.
+            std::fprintf(stderr, "limit: %s is %.6f, above %.6f\n", limit.figure.constData(), figure->second,
+                         limit.highest);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void print(const char *name, double value, const char *unit)
 {
+    figures()[name] = value;
     std::printf("%s %.3f %s\n", name, value, unit);
     // Flushed per figure, so a reader on a pipe gets it at once and it keeps its place among the
     // messages on standard error.
@@ -117,8 +180,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The number of readings may be left out, so a first argument with an equals sign is already
+    // a limit.
+    const bool countGiven = argc > 1 && std::strchr(argv[1], '=') == nullptr;
     // Text that is no number makes atoi() return 0, which is raised to one reading.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int count = countGiven ? std::max(1, std::atoi(argv[1])) : 10000;
+    std::vector<Limit> limits;
+    for (int i = countGiven ? 2 : 1; i < argc; ++i) {
+        const std::optional<Limit> limit = parseLimit(argv[i]);
+        if (!limit) {
+            std::fprintf(stderr, "not a limit: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: sothmira-journal-bench [readings] [figure=limit ...]\n");
+            return 2;
+        }
+        limits.push_back(*limit);
+    }
     // Declared before the journals, so the folder is removed only after they have been destroyed.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -242,5 +318,9 @@
     // files count. A missing log has size 0.
     qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     print("journal_file_mb", static_cast<double>(bytes) / (1024.0 * 1024.0), "MB");
+    // Compared only now, so that a figure above its limit does not keep the others from being
+    // measured and printed.
+    if (!withinLimits(limits))
+        return 3;
     return 0;
 }
